A database opened for writing always runs with SQLite's reduced sync setting, even where SQLite cannot switch it to WAL and quietly keeps another journal mode. That setting can only be relied on to protect the database file under WAL, so a power cut could damage it. Such databases should get full syncing instead, while WAL databases keep today's faster commits.

When a database is opened for writing, `useWriteAheadLog` runs `PRAGMA journal_mode=WAL` through `execute` and returns as soon as no exception is thrown. SQLite does not treat an unavailable WAL as an error, though. On a file system without usable shared memory, or for an in-memory database, it can keep the previous journal mode and report that mode in the row the pragma returns. `execute` discards rows, so the constructor cannot tell the difference and always continues with `PRAGMA synchronous=NORMAL`. The comment above that call says a power cut never costs the database, but this holds only for WAL. With a rollback journal, NORMAL leaves a small window in which a power cut can corrupt the file.

The pragma's own answer is the most reliable source, so `useWriteAheadLog` should read it and return whether the mode is now `wal`. The constructor can then choose between NORMAL and FULL. Throwing when WAL is refused would be simpler, but it would reject databases that open and work today, only because of where they are stored. Using FULL everywhere would also be safe, but every small commit under WAL would then wait for the disk, which the large checkpoint interval is there to avoid. The cost of FULL therefore falls only on databases without WAL, where slower commits are a fair price for a sound file.

How the row is read matters. If I stopped after the first row, the statement would be finalized early, and an error from the commit that SQLite performs when the statement finishes would be lost. I step until `step` returns false, so a BUSY at that point still throws inside the `try` and reaches the existing retry loop. `SqliteStatement` reports failures as `SqliteError`, as `execute` does, so the `primaryCode` check in the `catch` still applies. The statement is also local to the `try` block, so it is gone before the loop sleeps or the next pragma runs.

For an ordinary file on a local disk, the pragma answers `wal`. Today `synchronous` ends up as 1 (NORMAL), and it stays 1 with the new code. For a database that stays in `delete` mode, or an in-memory one that answers `memory`, the present code also sets 1, while the new code sets 2 (FULL). Opening still succeeds in both cases, and foreign keys are switched on as before. The comment about readers never waiting for the writer also needs to be limited to WAL mode.

A test should open a new file for writing and check that `PRAGMA synchronous` reads 1. It should then open an in-memory database, probably with the path `:memory:`, though I still have to check that this path reaches SQLite in a form it recognises, and expect 2. Two connections opening a new database at once should still both succeed, because that exercises the retry after BUSY.

@@ -55,13 +55,22 @@
 // Two programs that open a new database at once both ask for WAL, which needs the file to
 // themselves: SQLite answers the second at once with BUSY instead of waiting (both waiting would
 // deadlock), so it asks again until the busy timeout has passed, as any other lock would wait.
-void useWriteAheadLog(SqliteDatabase& database, int busyTimeoutMs)
+//
+// Returns whether the database is in WAL mode now. Where SQLite cannot use WAL (a file system
+// without shared memory, a database in memory) it may keep the mode the database had, and tells
+// so in the row the pragma gives rather than by failing.
+bool useWriteAheadLog(SqliteDatabase& database, int busyTimeoutMs)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     for (;;) {
         try {
-            database.execute("PRAGMA journal_mode=WAL");
-            return;
+            SqliteStatement change = database.prepare("PRAGMA journal_mode=WAL");
+            // Stepped to its end: the new mode is committed as the statement finishes, and a
+            // failure there must be seen too.
+            std::string mode;
+            while (change.step())
+                mode = change.bytes(0);
+            return mode == "wal";
         } catch (const SqliteError& error) {
             if (error.primaryCode() != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp)
                 throw;
@@ -98,12 +107,17 @@
             }
             return;
         }
-        // Readers never wait for the writer, and writers queue behind the busy timeout.
-        useWriteAheadLog(*this, opening.busyTimeoutMs);
+        // In WAL mode readers never wait for the writer; writers queue behind the busy timeout.
+        const bool writeAheadLog = useWriteAheadLog(*this, opening.busyTimeoutMs);
         execute("PRAGMA foreign_keys=ON");
         // WAL commits reach the disk at checkpoints: a power cut may lose the last commits,
-        // never the database.
-        execute("PRAGMA synchronous=NORMAL");
+        // never the database. With a rollback journal NORMAL does not promise that much: a
+        // power cut at the wrong moment could damage the file, so there every commit waits
+        // for the disk.
+        if (writeAheadLog)
+            execute("PRAGMA synchronous=NORMAL");
+        else
+            execute("PRAGMA synchronous=FULL");
         // A copy records each file in a commit of its own, a few pages each. SQLite's default
         // checkpoint every 1,000 pages would have the copy wait for the disk every few hundred
         // files; this one waits once in a run of thousands, usually when the history closes.
